The tests press the viewer's buttons and the "How to view output file?" choices with just one of the two Enter keys each. Copy gets the keypad's Enter, while Close and the choices get Return. If one of these controls stopped answering to the other key, the tests would still pass, and keyboard users would be the first to notice. Check Copy and Close with both keys. Check that the keypad's Enter works on the three choices too, each with its proper outcome: browser, HTML code in the viewer, or nothing shown. Keep all existing checks.

Two keys press a focused button in this program: Return, and the keypad's Enter, which carries Qt::KeypadModifier. The viewer tests use both, but never on the same control. In copyCloseAndReload the copy button receives Qt::Key_Enter with the keypad modifier, and Close receives Qt::Key_Return. Choose, which answers "How to view output file?", always sends Qt::Key_Return to the dialog's focus widget. So each control is proved for one key only, and the other key rests on an assumption.

The assumption matters because Qt does not treat the two keys as one. They have different key codes, and a handler that compares with Qt::Key_Return alone ignores the keypad. The viewer, frmView, is a plain QWidget and not a QDialog, so its buttons do not get a dialog's Enter handling for free. Something in the program probably arranges it, either per button or in one common place. If it is done per button, a slip on Close for the keypad's Enter would go unseen today.

The base header of the widget tests already has what I need. EnterKeyRows makes a "key" column with one row for Return and one for the keypad's Enter, and PressEnter sends either key with the right modifier. I prefer these to writing out the pairs again, because the modifier is easy to forget and a Key_Enter without it is not what a keypad sends. Giving copyCloseAndReload the EnterKeyRows data runs the whole scenario once per key, in a fresh window each time, since init builds a new TestWindow for every data row.

In the row named "keypad Enter", copy is pressed exactly as it is now, and the clipboard must hold "first line\nseco", the 15 characters selected before it. What is new in that row is Close, which receives Qt::Key_Enter with Qt::KeypadModifier where it now gets Qt::Key_Return, and Viewer() must be null afterwards. In the row named "Return", Close is pressed as it is today, and copy gets Qt::Key_Return for the first time, with the same expected clipboard text. Between them the two rows keep both present key presses and add the two missing ones.

For the choice dialog I let Choose take the key, with Return as its default, so the calls that name only a choice still send what they send now. Adding a key column to the existing table of files would be the other way, but then every row there would have to state a key, although most of those rows never open the dialog. A small function of its own with three rows, one per choice, keeps that table as it is. Return on the choices stays with the existing data-driven function, which passes its choice value to Choose.

The three outcomes need to be told apart, otherwise a key that pressed the wrong button could pass. "In web browser" scripts a request to open the file and expects no viewer. "As HTML code" expects the viewer with the text "<p>page</p>\n". "Don't view now" expects neither. The scripted seam makes this strict in both directions: an unscripted request to open a file fails the test, and a scripted one left unused fails in cleanup through verifyDone.

Before an output can be viewed, the Table Creator has to run once, and that run asks the same question, which is answered with "Don't view now". The present lines do this inline under tab == 5. The new function needs the same preparation, so I move those three statements into a helper next to Choose and call it from both places. The order stays the same: set the output name, script the answer, click "Create table". The file is written after that, so the viewer shows the test's bytes and not the generated table.

I trigger the view button by emitting clicked, so the new function does not depend on whether the tab enables the button at that moment; enabling is a separate question. Nothing in the program has to change for this. I expect all the rows to pass as it stands, because the keys are described there as the two that press a focused button, but that still has to be confirmed by running them.

@@ -25,13 +25,21 @@
         return v && v->isVisible() ? v : nullptr;
     }
     QPlainTextEdit* Text() const { return t->control<QPlainTextEdit>("File text", Viewer()); }
-    // Answers "How to view output file?" with Enter on one of its choices, which presses it.
-    void Choose(const QString& choice)
+    // Answers "How to view output file?" with Return, or the keypad's Enter, on one of its
+    // choices, which presses it.
+    void Choose(const QString& choice, int key = Qt::Key_Return)
     {
-        t->seam().expectDialog<frmHowToView>([this, choice](QDialog& d) {
+        t->seam().expectDialog<frmHowToView>([this, choice, key](QDialog& d) {
             t->control<QPushButton>(choice, &d)->setFocus();
-            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+            PressEnter(d.focusWidget(), key);
         });
+    }
+    // On the Table Creator tab: its run makes an output to view, which is not viewed yet.
+    void CreateTable(const QString& output)
+    {
+        t->control<QLineEdit>("Output file")->setText(output);
+        Choose("Don't view now");
+        t->control<QPushButton>("Create table")->click();
     }
 
 private slots:
@@ -94,11 +102,8 @@
         QFETCH(QString, choice);
         t->showTab(tab);
         const QString name = t->path(file.endsWith('/') ? file.chopped(1) : file);
-        if (tab == 5) { // the Table Creator's run makes an output to view
-            t->control<QLineEdit>("Output file")->setText(name);
-            Choose("Don't view now");
-            t->control<QPushButton>("Create table")->click();
-        }
+        if (tab == 5)
+            CreateTable(name);
         if (file.endsWith('/'))
             QVERIFY(QDir().mkpath(name));
         else if (!bytes.isNull())
@@ -124,8 +129,40 @@
         }
     }
 
+    // The keypad's Enter presses each choice as Return does in the rows above.
+    void choiceByKeypadEnter_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("opened"); // the browser is asked to open the file
+        QTest::addColumn<bool>("viewed"); // the viewer shows the file
+        Row("in the browser", "In web browser", true, false);
+        Row("as HTML code", "As HTML code", false, true);
+        Row("not now", "Don't view now", false, false);
+    }
+
+    void choiceByKeypadEnter()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, opened);
+        QFETCH(bool, viewed);
+        t->showTab(5);
+        const QString name = t->path("page.htm");
+        CreateTable(name);
+        t->writeFile("page.htm", "<p>page</p>\n");
+        Choose(choice, Qt::Key_Enter);
+        if (opened)
+            t->seam().expectOpen(QUrl::fromLocalFile(name), true);
+        emit t->control<QPushButton>("View output file")->clicked();
+        QCOMPARE(Viewer() != nullptr, viewed);
+        if (viewed)
+            QCOMPARE(Text()->toPlainText(), QStringLiteral("<p>page</p>\n"));
+    }
+
+    void copyCloseAndReload_data() { EnterKeyRows(); }
+
     void copyCloseAndReload()
     {
+        QFETCH(int, key);
         t->showTab(1);
         t->control<QLineEdit>("Input file")->setText(t->writeFile("copy.txt", "first line\nsecond line\n"));
         t->control<QPushButton>("View input file")->click();
@@ -136,7 +173,7 @@
         Text()->setTextCursor(cursor);
         QTest::mouseRelease(Text()->viewport(), Qt::LeftButton);
         QCOMPARE(copy->text(), QStringLiteral("Copy selected text to clipboard"));
-        QTest::keyClick(copy, Qt::Key_Enter, Qt::KeypadModifier); // Enter presses a focused button
+        PressEnter(copy, key); // either key presses a focused button
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first line\nseco"));
         QCOMPARE(copy->text(), QStringLiteral("Copy to clipboard"));
         Text()->moveCursor(QTextCursor::Start); // no selection
@@ -151,7 +188,7 @@
         }
         QCOMPARE(Text()->toPlainText(), QStringLiteral("after\n"));
 
-        QTest::keyClick(t->control<QPushButton>("Close", Viewer()), Qt::Key_Return);
+        PressEnter(t->control<QPushButton>("Close", Viewer()), key);
         QVERIFY(!Viewer());
     }
 };
